When two groups of colliders with different tags are large enough for the grid in PhysicsWorld, the grid spans the whole larger group. One collider parked far from the canvas then stretches the cells until a single cell holds much of the crowd, and most of the grid's benefit is lost. Very distant edges can also exceed the int range when they are turned into cell numbers. The grid should spend its cells where the two groups can meet, cope with such distances, and build without allocating a fresh list each time. Contacts and events should stay as they are.

FindPairsWithGrid sizes its grid from `cells` alone. It takes the smallest and largest edges of every entry in that group, averages the larger side of each bounds into `cellSize`, and divides the resulting span into at most `kMaxCellsPerAxis` cells per axis. The other group, `queries`, has no say in where the grid lies. It is only compared with `gridBounds` afterwards, one query at a time.

That is fine while everything stays on the canvas, but it breaks down as soon as one entry of `cells` sits far away. The limit of 256 cells per axis keeps memory bounded, but it does so by making each cell wider. The crowd then lands in a few columns while the remaining columns are empty, and each query goes through long cell lists that the grid was meant to avoid.

Take 1000 colliders of 60 by 60 units, 999 of them within 0 to 1080 by 0 to 1920 and one at x = 100000, y = 0, against queries that together span the same canvas area. Today `maxX` is 100060 and `cellSize` is 60. The x axis wants 1668 cells, gets 256, and `cellW` comes out at about 391. The whole canvas width falls into columns 0 to 2, so with 32 rows only 96 of the 8192 cells hold the crowd, roughly ten colliders per cell even before counting those that span several cells.

A pair can only exist where the bounds of both groups reach. So I compute the region spanned by each group and cut one down to the other before choosing the grid. In the example the region's right edge becomes 1080, `nx` becomes 18 and `cellW` is 60. The crowd spreads over 576 cells, or about 1.7 colliders per cell by the same rough count. The distant collider never enters the grid at all.

Raising `kMaxCellsPerAxis` is the obvious alternative, and I reject it. It would only move the distance at which the cells become too wide, and `cellStart_` has to be cleared for every cell on every build, so a distant collider would make each build clear a larger grid. Cutting the region attacks the cause and usually makes the grid smaller as well.

The cut must not lose a contact. If an item and a query have touching bounds, the item's left edge is no greater than the query's right edge, and that is no greater than the right edge of the query group. The same argument holds for the other three sides, so both bounds touch the region. Cell numbers never decrease as a coordinate grows, even with clamping, so the point where the two bounds meet falls into a cell that both ranges cover.

I keep the region as four edges instead of a Rect. A Rect stores a size, so cutting it down means subtracting and later adding again, and the rounded edge could fall just short of a collider that only reaches the border. `Touches` compares against the sums `r.x + r.width` and `r.y + r.height`, which are also the sums that `Include` collected, and it treats equal edges as touching, as `Rect::Overlaps` does.

The average size has to follow the same rule. If I averaged over all of `cells`, a huge collider outside the shared region would still inflate `cellSize`. So I count and sum only the entries that touch the region. When none does, the function returns before it divides by the count. That covers two groups that lie apart, where the cut region has its minimum beyond its maximum, and also a region that happens to fall in a gap of the gridded group.

When `same` is true, both arguments are the same group, so there is nothing to cut and the region is simply that group's span. A distant member still widens the cells in that case, because it really can meet another member out there. I leave that behaviour alone, since the shared region is a sound reason to skip a collider and mere distance is not.

The conversion to int needs care for a separate reason. Today the quotient is cast first and clamped afterwards, and casting a float outside the int range is undefined. With a cell size of 60, a collider at x = 200000000000 asks for about 3.3 billion cells, while an int ends at 2147483647. Cutting the region does not help a wide query either: one that starts on the canvas with a width of 1000000000000 still has its right edge divided by `cellW`. I therefore clamp while the value is still a float and cast afterwards. For quotients that fit an int, the cell number is the same in both orders, because the cast truncates and the limits are whole numbers.

The counting sort changes in two ways. First, the counting pass and the filling pass must skip exactly the same entries, otherwise the slots reserved in `cellItems_` would not match the items written. Both passes ask `region.Touches` on the same bounds, so they agree. Second, the `fill` vector can go. It is a copy of `cellStart_` allocated for every grid, although the other lists used here are members that are resized and reused.

Counting into the cell's own index instead of the next one makes the running sum leave each start at the end of its cell. Each placement then steps that start down by one before writing, so after the last placement it stands at the cell's first item. With cell counts of 2, 0 and 3, the array holds 2, 2, 5, 5 after the sum and 0, 2, 2, 5 after filling, which are the starts and the end the query loop reads. Walking the items from last to first keeps each cell's list in ascending order. A reusable member for the copy would also avoid the allocation, but it would be extra state with no need behind it.

A query whose bounds miss the region is skipped, where today it is compared with `gridBounds`. That skips at least as many queries as before, and rightly so, because a query outside the region cannot touch any gridded item. The shared region costs one more walk over each group, which is small next to testing overfull cells. The visit marks stay indexed by position in `cells`, so entries left out of the grid simply never get a mark.

A test should use two tags with groups large enough for the grid, put one collider of the larger group very far away, and compare AreTouching with a direct Overlaps check for each pair. It should also cover groups that lie entirely apart, a pair that meets exactly at the border of the shared region, and a very wide collider on the query side. Stepping twice with different positions would show that the reused lists carry nothing over, and that a pair still in contact raises no second enter event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/physics/TriggerListener.h"
 #include "engine/physics/detail/ColliderRegistry.h"
@@ -36,6 +37,32 @@
     const bool y = (a.y <= b.y + b.height) & (b.y <= a.y + a.height);
     return x & y;
 }
+
+// Part of the canvas given by its edges. A Rect would round its size when cut down
+// and could then miss a collider that only just reaches the border.
+struct Region {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Include(const Rect& r) {
+        minX = std::min(minX, r.x);
+        minY = std::min(minY, r.y);
+        maxX = std::max(maxX, r.x + r.width);
+        maxY = std::max(maxY, r.y + r.height);
+    }
+    // Keeps what both regions share; nothing touches the result when they lie apart.
+    void CutTo(const Region& o) {
+        minX = std::max(minX, o.minX);
+        minY = std::max(minY, o.minY);
+        maxX = std::min(maxX, o.maxX);
+        maxY = std::min(maxY, o.maxY);
+    }
+    bool Touches(const Rect& r) const {
+        return r.x <= maxX && minX <= r.x + r.width && r.y <= maxY && minY <= r.y + r.height;
+    }
+};
 
 struct CellRange {
     int x0, y0, x1, y1;
@@ -194,60 +221,74 @@
 
 void PhysicsWorld::FindPairsWithGrid(const std::vector<Entry>& cells,
                                      const std::vector<Entry>& queries, bool same) {
-    // Bounds and a cell size near the typical collider size.
-    float minX = cells[0].shape.bounds.x, minY = cells[0].shape.bounds.y;
-    float maxX = minX, maxY = minY, extent = 0.0f;
+    // A pair can only lie where both groups reach: colliders elsewhere stay out of
+    // the grid and do not stretch its cells.
+    const auto regionOf = [](const std::vector<Entry>& entries) {
+        Region all;
+        for (const Entry& e : entries) all.Include(e.shape.bounds);
+        return all;
+    };
+    Region region = regionOf(cells);
+    if (!same) region.CutTo(regionOf(queries));
+
+    // A cell size near the typical size of the colliders in that region.
+    float extent = 0.0f;
+    std::size_t inside = 0;
     for (const Entry& e : cells) {
         const Rect& r = e.shape.bounds;
-        minX = std::min(minX, r.x);
-        minY = std::min(minY, r.y);
-        maxX = std::max(maxX, r.x + r.width);
-        maxY = std::max(maxY, r.y + r.height);
+        if (!region.Touches(r)) continue;
         extent += std::max(r.width, r.height);
-    }
-    const float cellSize = std::max(extent / static_cast<float>(cells.size()), 1.0f);
+        ++inside;
+    }
+    if (inside == 0) return;
+    const float cellSize = std::max(extent / static_cast<float>(inside), 1.0f);
+    // Clamped before the casts: a far edge may lie beyond what an int holds.
     const auto axisCells = [&](float span) {
-        return std::clamp(static_cast<int>(std::ceil(span / cellSize)), 1, kMaxCellsPerAxis);
-    };
-    const int nx = axisCells(maxX - minX);
-    const int ny = axisCells(maxY - minY);
-    const float cellW = std::max((maxX - minX) / static_cast<float>(nx), 1e-3f);
-    const float cellH = std::max((maxY - minY) / static_cast<float>(ny), 1e-3f);
+        const float wanted = std::ceil(span / cellSize);
+        return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCellsPerAxis)));
+    };
+    const auto cellAt = [](float distance, float size, int count) {
+        return static_cast<int>(std::clamp(distance / size, 0.0f, static_cast<float>(count - 1)));
+    };
+    const int nx = axisCells(region.maxX - region.minX);
+    const int ny = axisCells(region.maxY - region.minY);
+    const float cellW = std::max((region.maxX - region.minX) / static_cast<float>(nx), 1e-3f);
+    const float cellH = std::max((region.maxY - region.minY) / static_cast<float>(ny), 1e-3f);
     const auto rangeOf = [&](const Rect& r) {
-        const auto cx = [&](float x) {
-            return std::clamp(static_cast<int>((x - minX) / cellW), 0, nx - 1);
-        };
-        const auto cy = [&](float y) {
-            return std::clamp(static_cast<int>((y - minY) / cellH), 0, ny - 1);
-        };
-        return CellRange{cx(r.x), cy(r.y), cx(r.x + r.width), cy(r.y + r.height)};
+        return CellRange{cellAt(r.x - region.minX, cellW, nx),
+                         cellAt(r.y - region.minY, cellH, ny),
+                         cellAt(r.x + r.width - region.minX, cellW, nx),
+                         cellAt(r.y + r.height - region.minY, cellH, ny)};
     };
 
     // Counting sort of the items into cells.
     const auto cellCount = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     cellStart_.assign(cellCount + 1, 0);
     for (const Entry& e : cells) {
+        if (!region.Touches(e.shape.bounds)) continue;
         const CellRange c = rangeOf(e.shape.bounds);
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x)
-                ++cellStart_[static_cast<std::size_t>(y * nx + x) + 1];
+                ++cellStart_[static_cast<std::size_t>(y * nx + x)];
     }
     for (std::size_t i = 1; i <= cellCount; ++i) cellStart_[i] += cellStart_[i - 1];
     cellItems_.resize(cellStart_[cellCount]);
-    std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const CellRange c = rangeOf(cells[i].shape.bounds);
+    // Each start stands at the end of its cell now; placing the items from the last
+    // to the first brings it down to where the cell begins.
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        const Rect& bounds = cells[i].shape.bounds;
+        if (!region.Touches(bounds)) continue;
+        const CellRange c = rangeOf(bounds);
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x)
-                cellItems_[fill[static_cast<std::size_t>(y * nx + x)]++] =
+                cellItems_[--cellStart_[static_cast<std::size_t>(y * nx + x)]] =
                     static_cast<std::uint32_t>(i);
     }
 
-    const Rect gridBounds{minX, minY, maxX - minX, maxY - minY};
     if (visitStamp_.size() < cells.size()) visitStamp_.resize(cells.size(), 0);
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const ShapeInWorld& shape = queries[q].shape;
-        if (!shape.bounds.Overlaps(gridBounds)) continue;
+        if (!region.Touches(shape.bounds)) continue;
         if (++visit_ == 0) {  // wrapped: forget old marks
             std::fill(visitStamp_.begin(), visitStamp_.end(), 0);
             visit_ = 1;
